Drop-down and edit rows each work out on their own where the value text sits in its cell, repeating the same left inset and left alignment. That placement should be decided in one place, so the two kinds cannot drift out of line in the grid. The painting must stay as it is.

CPropertyItemDropBase::DrawSelection and the edit row's painting both end in a painter.drawText call over rect.adjusted(2, 0, 0, 0) with Qt::AlignLeft. The 2 is a bare number in both places, and nothing says that the two have to agree. If someone changes the inset for one kind, the values of neighbouring rows stop lining up. The edit row also spells out Qt::AlignLeft in both branches of its conditional, which hides the fact that only the vertical alignment depends on kMultiLine.

I put the shared rule into a small file-local function, DrawValueText, which takes the painter, the cell rectangle, a vertical alignment and the text. A protected method on a common base class would also work, but it would need a declaration in the header, and the function uses no item state. A named constant for the inset would remove only half of the repetition, because the horizontal alignment would still be written out per row kind. The vertical alignment stays a parameter because the rows really differ there: the drop-down always centres, while the edit row uses Qt::AlignTop when kMultiLine is set.

The output does not change. For a cell at x 100 that is 80 wide, the present lines draw into a rectangle at x 102 that is 78 wide, and DrawValueText computes the same rectangle. An edit row without kMultiLine gets Qt::AlignLeft | Qt::AlignVCenter before and after, and one with the flag gets Qt::AlignLeft | Qt::AlignTop. The asterisks that replace a kPassword text are built before the drawing call, so the function receives the masked string and never the real one.

No caller has to change, since both method signatures stay the same. A useful test paints a drop-down row and a plain edit row holding the same text into two images of equal size, and expects the same pixels. A second case with kMultiLine in a tall cell should show the text at the top.

@@ -184,8 +184,18 @@
   return true;
 }
 
+namespace {
+
+// Draws a value as text in its cell. The drop-down and edit rows share the left inset, so that
+// their values line up; only the vertical alignment differs between them.
+void DrawValueText(QPainter& painter, const QRect& rect, Qt::Alignment vertical, const QString& text) {
+  painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | vertical, text);
+}
+
+}  // namespace
+
 void CPropertyItemDropBase::DrawSelection(QPainter& painter, const QRect& rect) {
-  painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, GetComboBox()->currentText());
+  DrawValueText(painter, rect, Qt::AlignVCenter, GetComboBox()->currentText());
 }
 
 void CPropertyItemDropBase::DrawAttribute(QPainter& painter, const QRect& rect) {
@@ -335,9 +345,7 @@
   PrepareValueCell(painter, rect);
   QString text = GetEdit()->text();
   if (m_nFlags & kPassword) text = QString(text.size(), QLatin1Char('*'));
-  const int align =
-      (m_nFlags & kMultiLine) ? (Qt::AlignLeft | Qt::AlignTop) : (Qt::AlignLeft | Qt::AlignVCenter);
-  painter.drawText(rect.adjusted(2, 0, 0, 0), align, text);
+  DrawValueText(painter, rect, (m_nFlags & kMultiLine) ? Qt::AlignTop : Qt::AlignVCenter, text);
 }
 
 void CPropertyItemEdit::OnActivate() {
